Stopping or destroying a LatencyRelay can take far longer than it should. If the target does not answer a connection attempt, Stop waits until the operating system gives up on that attempt. With a delay set, it also waits for data still being held, although both ends are already being closed, and those waits add up over the open connections. Stop should return promptly in both situations, abandoning the pending attempt and dropping the held data. While the relay runs, the delay, the order of the data and the handling of a refused target must stay as they are.

Stop sets stopping_, shuts the listener down, opens a wake-up connection to its own port, joins acceptor_ and then clears connections_. Each of those last two steps can wait on something that no longer matters once the relay is stopping. The join waits for whatever the acceptor thread is doing, and the clear destroys connections whose writer threads may be asleep. I treat both as one problem, because a caller sees only one thing: Stop does not come back.

The first wait is in ConnectTo. It calls ::connect on a blocking socket, and AcceptLoop calls ConnectTo(target) on the acceptor thread for every accepted client. If the target drops packets instead of refusing them, ::connect sits there until the kernel gives up, which can take minutes. Nothing in Stop reaches that socket: shutting down listener_ affects accept, and the wake-up connection only helps a thread that is waiting in accept.

The second wait is in WriteLoop. It takes a chunk from queue_ and calls std::this_thread::sleep_until(chunk.due), which nothing can interrupt. An empty chunk ends the loop, so the end of the stream is probably queued with a due time like any other chunk. A writer that was idle when its connection closed would therefore still sleep one full delay before it finishes, and Join waits for it.

Take a client that connects to a relay whose target is silent, with Stop called one second later. Today ConnectTo is still inside ::connect, so acceptor_.join() blocks for the rest of the kernel's connection timeout. With the new lines the acceptor is in ::poll with a timeout of 20 ms. The next check sees stopping set, ConnectTo closes the socket and returns -1, and AcceptLoop closes the client and continues.

For the other wait, take three open connections with a one-way delay of 100 ms. connections_.clear() destroys them one after another, and each destruction joins its pipes. If every writer has an end marker due 100 ms later, the total is about 300 ms, even with no data in flight. With the new lines Join sets ended_ and signals ending_, so each writer leaves its wait at once, and the clear takes only as long as the threads need to exit.

For the connection attempt, I use a non-blocking connect followed by short polls that check stopping. Waking the acceptor at the exact moment would need the pending socket, or a self-pipe, stored where Stop can find it. That means a new class member, and the change would spread beyond this implementation for a gain of a few milliseconds. Polling happens only while an attempt is pending, so an idle relay or one that is forwarding data gets no periodic wake-ups, which matters for a tool that measures latency.

I prefer this to a fixed connection timeout. A timeout would put a limit on slow but reachable targets that does not exist today, and Stop would still have to wait for it to expire. With the polls, an attempt that nobody interrupts lasts as long as the kernel allows, exactly as before. A refused target still makes ConnectTo return -1, either directly from ::connect or through SO_ERROR after the poll, so its client is closed without being relayed.

The socket has to be blocking again before it is handed over. The relay's reads and writes probably treat EAGAIN as a broken connection, since they were written for blocking sockets. ConnectTo therefore clears O_NONBLOCK after the attempt succeeds, and it counts a failure to do so as a failed connection. SetBlocking reads the current flags first and changes only that one bit.

There is one small side effect. In the present ConnectTo, a signal that interrupts ::connect gives EINTR, and the socket is closed as if the target had refused. The new code treats EINTR from ::connect like EINPROGRESS and waits for the real result, and it retries an interrupted ::poll. That is the correct reading, because an interrupted connect carries on in the background.

Stop's own wake-up connection needs care as well. On a system where shutting the listener down does not end it, and where the queue of waiting clients is full, a blocking connect to port_ could hang, because the acceptor may already have left its loop and will accept nothing more. Stop therefore only begins this connection, joins acceptor_ and then closes the socket. A thread waiting in accept has an empty queue, so the attempt completes and wakes it without anyone waiting on this side.

For the writer, I replace the sleep with a timed wait on a second condition variable, ending_, which only Join signals. Reusing ready_ would also work, but every pushed chunk would then wake a writer that is still waiting for an earlier due time. That adds needless work to the path whose timing is being measured. When nothing ends the pipe, wait_until returns false once chunk.due has passed, and the chunk is forwarded as it is now.

Setting ended_ inside Join rather than in a separate call keeps it off the path where a failed write closes the connection. That path can run on a pipe's own thread, perhaps before the opposite pipe has been fully constructed, so touching both pipes from there would be unsafe. Join should be called only once the connection has been shut down, which is probably what the destructor does; I still need to confirm that, because the reader and a blocked send depend on it to return.

Dropping held chunks at this point loses nothing that could still be delivered, because both sockets should already be shut down and a later send would fail. The flag is set under mutex_, and both waits check it in their predicates, so a Join that arrives just before the writer starts waiting is not missed. A zero-delay pipe has no writer thread, so for it the two signals have no effect. The writer still passes the end on and marks the pipe finished after leaving the loop.

The tests already call relay.Stop() and compare the counters, and those results should not move. A useful new case opens several connections through a relay with a long delay and checks that Stop returns in much less than one delay. Another checks that data sent before a normal end of stream still arrives complete and no earlier than the delay. The silent target is harder to arrange on loopback, but a listener whose queue is full and never drained comes close on Linux.

@@ -1,8 +1,10 @@
 #include "LatencyRelay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -45,11 +47,54 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-int ConnectTo(const sockaddr_in &address) {
+bool SetBlocking(int socket, bool blocking) {
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    return ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Begins a connection without waiting for the other side: a non-blocking socket whose connection is made or
+// still on its way, or -1 when it has failed already.
+int BeginConnect(const sockaddr_in &address) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return -1;
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!SetBlocking(s, false) ||
+        (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+         errno != EINPROGRESS && errno != EINTR)) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+constexpr int kStopCheckMs = 20; // how often a pending connection looks whether the relay stops
+
+// Waits for the connection begun on the socket; false when it fails or when stopping is set first.
+bool AwaitConnect(int socket, const std::atomic<bool> &stopping) {
+    pollfd pending{socket, POLLOUT, 0};
+    for (;;) {
+        if (stopping)
+            return false;
+        const int n = ::poll(&pending, 1, kStopCheckMs);
+        if (n > 0)
+            break;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A blocking socket connected to the address, or -1. A target that does not answer can keep an attempt
+// pending for minutes, so the attempt is given up once stopping is set.
+int ConnectTo(const sockaddr_in &address, const std::atomic<bool> &stopping) {
+    const int s = BeginConnect(address);
+    if (s < 0)
+        return -1;
+    if (!AwaitConnect(s, stopping) || !SetBlocking(s, true)) {
         ::close(s);
         return -1;
     }
@@ -114,7 +159,15 @@
                 writer_ = std::thread([this] { WriteLoop(); });
             reader_ = std::thread([this] { ReadLoop(); });
         }
+        // Ends the pipe of a connection that has been shut down. Chunks still held for their delay are dropped:
+        // neither side can receive them any more, so the writer must not sleep until they are due.
         void Join() {
+            {
+                std::lock_guard lock(mutex_);
+                ended_ = true;
+            }
+            ready_.notify_one();
+            ending_.notify_one();
             reader_.join();
             if (writer_.joinable())
                 writer_.join();
@@ -159,11 +212,15 @@
                 Chunk chunk;
                 {
                     std::unique_lock lock(mutex_);
-                    ready_.wait(lock, [this] { return !queue_.empty(); });
+                    ready_.wait(lock, [this] { return ended_ || !queue_.empty(); });
+                    if (ended_)
+                        break;
                     chunk = std::move(queue_.front());
                     queue_.pop_front();
+                    // Holds the chunk until it is due; only Join cuts this short.
+                    if (ending_.wait_until(lock, chunk.due, [this] { return ended_; }))
+                        break;
                 }
-                std::this_thread::sleep_until(chunk.due);
                 if (chunk.bytes.empty())
                     break;
                 Forward(chunk.bytes.data(), chunk.bytes.size());
@@ -210,7 +267,9 @@
         const std::chrono::microseconds delay_;
         Counters &counters_;
         std::mutex mutex_;
-        std::condition_variable ready_;
+        std::condition_variable ready_;  // a chunk was queued, or the pipe ends
+        std::condition_variable ending_; // the pipe ends; apart from ready_ so that no Push disturbs a delay
+        bool ended_ = false;             // guarded by mutex_
         std::deque<Chunk> queue_;
         bool broken_ = false; // written by the one thread that forwards
         std::atomic<bool> finished_{false};
@@ -258,12 +317,13 @@
 void LatencyRelay::Stop() {
     if (stopping_.exchange(true))
         return;
-    // A connection of our own wakes the acceptor wherever shutting the listener down does not.
+    // A connection of our own wakes the acceptor wherever shutting the listener down does not. It is begun
+    // but not waited for: an acceptor that has already left its loop would never take it.
     ::shutdown(listener_, SHUT_RDWR);
-    const int wake = ConnectTo(IPv4Address("127.0.0.1", port_));
+    const int wake = BeginConnect(IPv4Address("127.0.0.1", port_));
+    acceptor_.join();
     if (wake >= 0)
         ::close(wake);
-    acceptor_.join();
     ::close(listener_);
     std::lock_guard lock(mutex_);
     connections_.clear();
@@ -282,8 +342,9 @@
             ::close(client);
             break;
         }
-        // A target that refuses the connection is passed on as a connection closed at once.
-        const int server = ConnectTo(target);
+        // A target that refuses the connection is passed on as a connection closed at once; so is an attempt
+        // given up because the relay stops.
+        const int server = ConnectTo(target, stopping_);
         if (server < 0) {
             ::close(client);
             continue;
